The IniFile tests only read back files that IniFile has written itself, and they never make a load or a save fail. A reader and a writer that share a mistake would pass, and so would a save that damages the settings already on disk. Please cover a file written by hand, with comments and names in another case, as well as an unreadable file and saves that cannot succeed. Also pin down UTF-8 on disk, values that are empty or contain "=", and an existing entry surviving a refused value. The program's behaviour stays as it is.

The opening comment of this test file says how IniFile is tested today: the tests go through setValue, save and a fresh load. That is a good way to show that data reaches the disk, but it has a blind spot. Every byte that load sees in such a test was produced by save. If the two share a wrong idea of the format, they agree with each other and the test still passes.

The declared contract of IniFile is wider than that. The file consists of "[section]" lines, "key=value" lines and ";" comments, names match in any case, and the text is UTF-8. The load function throws sys::Error for a file that exists but cannot be read, and save writes the file whole or not at all and throws on failure. A settings file is also something that people open in an editor, so these promises matter outside the round trip.

Comments are the clearest example. Take a file in which the section Poste holds "SeparateurDecimal=," followed by the line ";Visionneuse=/opt/ancienne". Suppose that load treated the second line as an ordinary entry, with a key that starts with a semicolon. The round trip sets no such key, so it would not notice. A test that starts from these bytes and expects keys for Poste to be just SeparateurDecimal fails at once.

I therefore want one test that puts raw bytes on disk with writeFile and loads them. I give it a comment before the first section, a commented-out entry inside a section, and a second section spelled BUREAU with a lower-case key messagerie. Asking for Bureau and Messagerie must find "évolution", while sections must still report the spelling that stands in the file.

The same test can then follow the usual path of a real program: load, change one setting, save, load again. Setting Messagerie under Bureau must replace the entry in BUREAU and must not open a second section. After the fresh load, I expect the section list to be Poste and BUREAU as before, the new value to be there, and the separator "," to be untouched. I do not check whether the comments survive the save, because the contract does not say.

The encoding needs a check that bypasses load. Reading "évolution" back after a save proves only that the two directions match, since a writer and a reader that both used Windows-1252 would give the same answer. I add a small helper, readFile, which returns the raw bytes, and I look for C3 A9 followed by "volution" in what the round trip has saved. The hand-written file covers the other direction, because its bytes are spelled out in the test.

Two kinds of value also belong in the round trip, next to the Messagerie entry. The first is a value with an equals sign in it, "copies=2" under Impression. A line "Impression=copies=2" has to be split at its first "=", and none of the values set around that place contains one. A split at the last "=" would produce the key "Impression=copies" and the value "2", and the new check on Impression would then get its empty fallback instead of "copies=2".

The second is an empty value, under Signature. The two-argument form of value returns an optional, so an entry that is present but empty can be told apart from the absent key that is already checked to give nullopt. Comparing through the three-argument form with QString() as the fallback would prove nothing, because an absent key would give an equal string. I therefore assert has_value first and only then look at the text.

For failures, the simplest case is a file that exists but has no read permission. The load function has to throw sys::Error there. Returning an empty IniFile would be dangerous, because the next save could then replace the user's settings with almost nothing. Permission bits do not hold back the super-user, so this test has to be skipped when geteuid returns 0.

A failing save is more interesting, because the contract promises that the old file survives. Since save creates its temporary file in the target's folder, taking the write permission away from that folder makes the save impossible while the target itself stays writable. That detail makes the test useful: an implementation that wrote straight into the target would succeed there and change it. I expect sys::Error, and I compare the raw bytes with those written at the start.

The order of the steps matters in that test. The QTemporaryDir deletes its folder on destruction and needs the write permission for that, so I give the permission back immediately after the save attempt and before the comparisons. EXPECT_THROW does not leave the function, so the permission is restored even if the exception never comes. This test also needs the super-user skip, since such a user could write in the folder anyway.

To have a failing save that also runs for the super-user, I add a case in which a folder already has the target's name. A file cannot be renamed over a folder, whoever asks, so save has to throw and the folder has to remain. I considered a target in a folder that does not exist, but the contract does not say whether save may create the folder, and I prefer not to fix an answer that nobody has promised.

The test for refused input has a similar gap. Its closing check shows that the failed calls left an empty IniFile empty, which says nothing about an entry that is already there. I set S and K to "a" and then try to replace the value with "b\nB=1". The call must throw, the value must still be "a", and K must be the section's single key. Without this check, an implementation could blank the entry before refusing the new text and go unnoticed.

Finally, the opening comment has to change, because it would no longer be true that the IniFile tests all go through setValue, save and a fresh load. I also make it say that the three results for a missing, an empty and an unreadable file belong to readSettingLines, since IniFile answers a missing file with an empty object. All the new expectations rest on the declared contract or on checks that already stand, so I expect no change outside the tests.

@@ -2,9 +2,12 @@
  * Checks how settings files and INI files are read and written, mostly against real files in a
  * temporary folder. The SettingsFile tests put raw bytes on disk through writeFile, so line ends
  * and encodings reach readSettingLines exactly as given; the key and value helpers are then tested
- * on plain strings. The IniFile tests go through setValue, save and a fresh load, so they compare
- * what reached the disk and not what memory still held. A missing file, an empty one and an
- * unreadable one have three different results: no value, an empty list and a thrown sys::Error.
+ * on plain strings. The IniFile round trip goes through setValue, save and a fresh load, so it
+ * compares what reached the disk and not what memory still held; the other IniFile tests start
+ * from a file written by hand, or make load, save or setValue fail. For readSettingLines a missing
+ * file, an empty one and an unreadable one have three different results: no value, an empty list
+ * and a thrown sys::Error. IniFile::load gives an empty IniFile for a missing file and throws the
+ * same error for an unreadable one.
  */
 #include "platform/sys/error.h"
 #include "platform/sys/profile.h"
@@ -28,6 +31,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// The bytes of a file as they stand on disk, for the checks that must not go through the reader
+// under test. A failed open is reported with EXPECT, as in writeFile.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 }  // namespace
@@ -195,6 +206,9 @@
     ini.setValue(QStringLiteral("Poste"), QStringLiteral("SeparateurDecimal"), QStringLiteral(","));
     ini.setValue(QStringLiteral("Poste"), QStringLiteral("Visionneuse"), QStringLiteral("/opt/v x/bin"));
     ini.setValue(QStringLiteral("Bureau"), QStringLiteral("Messagerie"), QStringLiteral("évolution"));
+    // A value may hold "=", and it may be empty.
+    ini.setValue(QStringLiteral("Bureau"), QStringLiteral("Impression"), QStringLiteral("copies=2"));
+    ini.setValue(QStringLiteral("Bureau"), QStringLiteral("Signature"), QString());
     // Same section and key in another case: this replaces "," with "." instead of adding a second
     // entry. The first spelling is kept, as the section list below still says "Poste".
     ini.setValue(QStringLiteral("poste"), QStringLiteral("separateurdecimal"), QStringLiteral("."));
@@ -214,6 +228,16 @@
     EXPECT_EQ(back.value(QStringLiteral("Bureau"), QStringLiteral("Absent")), std::nullopt);
     EXPECT_EQ(back.value(QStringLiteral("Absent"), QStringLiteral("X"), QStringLiteral("def")),
               QStringLiteral("def"));
+    // Only the first "=" of the line separates the key from the value.
+    EXPECT_EQ(back.value(QStringLiteral("Bureau"), QStringLiteral("Impression"), QString()),
+              QStringLiteral("copies=2"));
+    // The empty value is still an entry after the fresh load, not an absent key.
+    const auto signature = back.value(QStringLiteral("Bureau"), QStringLiteral("Signature"));
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(signature->isEmpty());
+    // The bytes on disk are UTF-8. Reading the value back cannot show that: a writer and a reader
+    // that shared another encoding would agree with each other.
+    EXPECT_TRUE(readFile(path).contains("\xc3\xa9volution"));
 
     sys::IniFile changed = back;
     changed.remove(QStringLiteral("Poste"), QStringLiteral("VISIONNEUSE"));
@@ -225,6 +249,79 @@
     // Only the file itself is left in the folder: no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("korvanex.ini")}));
+}
+
+TEST(IniFile, ReadsAndChangesAFileWrittenByHand) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One comment stands before any section; the other one would be a valid entry without its ";".
+    const QString path = writeFile(dir, QStringLiteral("korvanex.ini"),
+                                   "; reglages du poste\n"
+                                   "[Poste]\n"
+                                   "SeparateurDecimal=,\n"
+                                   ";Visionneuse=/opt/ancienne\n"
+                                   "[BUREAU]\n"
+                                   "messagerie=\xc3\xa9volution\n");
+    sys::IniFile ini = sys::IniFile::load(path);
+    const QStringList sections({QStringLiteral("Poste"), QStringLiteral("BUREAU")});
+    EXPECT_EQ(ini.sections(), sections);
+    EXPECT_EQ(ini.keys(QStringLiteral("Poste")), QStringList({QStringLiteral("SeparateurDecimal")}));
+    EXPECT_EQ(ini.value(QStringLiteral("Poste"), QStringLiteral("Visionneuse")), std::nullopt);
+    EXPECT_EQ(ini.value(QStringLiteral("Bureau"), QStringLiteral("Messagerie"), QString()),
+              QStringLiteral("évolution"));
+
+    // The change goes into the section of the file, whatever its case, and opens no second one.
+    // The setting that was not changed is written again with the rest.
+    ini.setValue(QStringLiteral("Bureau"), QStringLiteral("Messagerie"), QStringLiteral("autre"));
+    ini.save(path);
+    const sys::IniFile back = sys::IniFile::load(path);
+    EXPECT_EQ(back.sections(), sections);
+    EXPECT_EQ(back.value(QStringLiteral("Bureau"), QStringLiteral("Messagerie"), QString()),
+              QStringLiteral("autre"));
+    EXPECT_EQ(back.value(QStringLiteral("Poste"), QStringLiteral("SeparateurDecimal"), QString()),
+              QStringLiteral(","));
+}
+
+TEST(IniFile, UnreadableFileIsAnError) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the super-user reads every file";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("korvanex.ini"), "[Poste]\nA=1\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // An empty IniFile here would let the next save wipe the settings that could not be read.
+    EXPECT_THROW(sys::IniFile::load(path), sys::Error);
+}
+
+TEST(IniFile, FailedSaveLeavesTheOldFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the super-user writes in every folder";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = "[Poste]\nSeparateurDecimal=,\n";
+    const QString path = writeFile(dir, QStringLiteral("korvanex.ini"), before);
+    sys::IniFile ini = sys::IniFile::load(path);
+    ini.setValue(QStringLiteral("Poste"), QStringLiteral("SeparateurDecimal"), QStringLiteral("."));
+    // The file itself stays writable; only the temporary file beside it cannot be created. A save
+    // that wrote straight into the target would succeed here.
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    EXPECT_THROW(ini.save(path), sys::Error);
+    // Given back at once, because dir needs it to delete the folder.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner));
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST(IniFile, SaveOverAFolderIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No file can be renamed over a folder, so this failure also happens for the super-user.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("korvanex.ini")));
+    const QString path = dir.path() + QStringLiteral("/korvanex.ini");
+    sys::IniFile ini;
+    ini.setValue(QStringLiteral("Poste"), QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_THROW(ini.save(path), sys::Error);
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST(IniFile, RefusesWhatWouldBreakTheFile) {
@@ -243,4 +340,12 @@
     // The refusals come before any change: not even the section "S" was created by the failed
     // calls.
     EXPECT_TRUE(ini.sections().isEmpty());
-}
+
+    // An entry that is already there keeps its value when the new one is refused.
+    ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a"));
+    EXPECT_THROW(ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("b\nB=1")),
+                 sys::Error);
+    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("K")),
+              std::optional<QString>(QStringLiteral("a")));
+    EXPECT_EQ(ini.keys(QStringLiteral("S")), QStringList({QStringLiteral("K")}));
+}
